The JSON forms of the app listing and the foreground query are checked only for records whose version, package and activity are known. Add test cases for JSON output when those values are missing, because the assistant's app tool reads it as the result and the two outputs treat a gap differently.

The present JSON check on `format_app_list` passes `{apps[1]}`, a single system app that has a `version_name`. The JSON check on `format_foreground_app` passes `found`, where both the package and the activity are set. Neither of them says what a reader gets when the version name, the foreground package or the activity is absent. That matters because the two records follow opposite rules: the comment on their `to_json` functions says that absent optional values are left out, while `LaunchResult` writes them as null. If someone made `LaunchResult` leave them out too, these JSON checks would still pass, yet a consumer that relies on the `activity` key would lose it.

For the listing I pass the whole `apps` vector instead of one more single-element list. That way one expectation covers the entries without a version, the separator between array elements, and a false `is_system`. For `com.example.game` the object should hold `package` and `is_system` only, with no `version_name` key, while `android` keeps its `"12"`. The entry for `long_name` also shows that JSON carries the full name. I leave the existing single-app check in place, since it pins the simplest array.

For the foreground query, `package_only` should give `"package": "com.a"` and `"activity": null`, and `none` should give null for both keys, together with the message `Could not determine foreground app`. With both cases pinned, the object has the same three keys whatever was found, so a reader can tell an unknown activity from a changed record shape.

I compare the exact text instead of parsing it and looking up keys. The neighbouring checks already work that way, and the exact text also fixes the key order, the two-space indentation and the final line feed. A lookup helper that returns a default for a missing key could hide the very difference between an absent key and a null one. The expected results follow from the documented record rules and the layout of the existing checks, so the formatters themselves should need no change.

@@ -40,6 +40,14 @@
   EXPECT_EQ(format_app_list({apps[1]}, OutputFormat::Json),
             "[\n  {\n    \"package\": \"android\",\n    \"version_name\": \"12\",\n"
             "    \"is_system\": true\n  }\n]\n");
+  // An app without a version has no version_name key, not a null one; is_system is written either
+  // way. The long name is whole here too.
+  EXPECT_EQ(format_app_list(apps, OutputFormat::Json),
+            "[\n  {\n    \"package\": \"com.example.game\",\n    \"is_system\": false\n  },\n"
+            "  {\n    \"package\": \"android\",\n    \"version_name\": \"12\",\n"
+            "    \"is_system\": true\n  },\n"
+            "  {\n    \"package\": \"" +
+                long_name + "\",\n    \"is_system\": false\n  }\n]\n");
 }
 
 TEST(AppOutput, InfoLinesOnlyForWhatIsKnown) {
@@ -75,6 +83,14 @@
   EXPECT_EQ(format_foreground_app(found, OutputFormat::Json),
             "{\n  \"package\": \"com.a\",\n  \"activity\": \"com.a.Main\",\n"
             "  \"message\": \"Foreground: com.a/com.a.Main\"\n}\n");
+  // Unlike in the listing, a part that is not known is written as null, so the record has the same
+  // three keys whatever was found.
+  EXPECT_EQ(format_foreground_app(package_only, OutputFormat::Json),
+            "{\n  \"package\": \"com.a\",\n  \"activity\": null,\n"
+            "  \"message\": \"Foreground: com.a\"\n}\n");
+  EXPECT_EQ(format_foreground_app(none, OutputFormat::Json),
+            "{\n  \"package\": null,\n  \"activity\": null,\n"
+            "  \"message\": \"Could not determine foreground app\"\n}\n");
 }
 
 }  // namespace
